Make the zoom and pan commands of the stage cope with views and movies they cannot work with. Today, when the view's mapping cannot be inverted, a zoom or drag takes view pixels for twips and jumps to an unrelated part of the movie. On a view one pixel wide or high, zooming in can leave a zoom rectangle with no area. Zooming before the movie has a frame silently drops the no-scale mode a script chose. Such zooms and drags should leave mode and zoom usable, and a leftover zoom without a movie should be cleared with the view refreshed.

Zooming by a factor and panning both go from view pixels back to twips through the inverse of the view matrix. zoomBy and panTo hand view.matrix straight to Matrix::invert and use whatever comes back. The contract of Matrix::invert is that a singular matrix gives the identity, so the failure looks like a perfectly good answer. With the identity, one view pixel counts as one twip, and the zoom that follows has nothing to do with what the user sees.

A singular view matrix is unusual but possible. Both functions ask computeStageView for the fixed form, where the elements are 16.16 values, so a scale well below 1/65536 of a pixel per twip is probably stored as 0. That takes a very large movie squeezed into a view about a pixel wide, for example while a host window is collapsed.

Suppose the client rectangle is 1 by 400 pixels at the origin and the horizontal element is 0. Under the present lines the inverse is the identity, so visible becomes 1 by 400 twips. A zoom-out with kZoomOutFactor, which is 0x20000, doubles that to 2 by 800 twips, and zoomTo shows a sliver of that size in the movie's corner. The user asks to see more and gets almost nothing. With the new lines zoomBy returns before it computes visible, and the mode and zoom stay as they are.

The test for singularity belongs before the call to Matrix::invert. Checking whether the returned matrix is the identity looks simpler, but it is wrong: at the zoom limit a pixel shows exactly one twip, the view matrix then has a scale of 1, and its true inverse has a scale of 1 as well. Comparing the products of getA with getD and getB with getC separates the two cases. For a plain scale it fails exactly when one of the two scales is 0. Since zoomBy and panTo need the same answer, the test goes into one small helper, invertView, beside scaleByFactor.

The second weakness is in zoomTo itself. The requested width is raised to the client width and then halved with integer division. For a client 1 pixel wide, zoomTo(1, 4000, 5500, 4000) on a frame of 11000 by 8000 twips gives gx = 0, so z runs from 5500 to 5500. Rect::isEmpty looks at xmin only, so m_zoom passes as non-empty, and 1 is less than 11000, so the stage stays zoomed on a rectangle of zero width. With a half size of at least 1, z runs from 5499 to 5501 and the zoom has an area.

The minimum half size does not cover a frame that has no width or height of its own, because the intersection with it is flat whatever gx is. The final check in zoomTo therefore asks hasArea instead of isEmpty, and a flat result goes back to the unzoomed view through the branch that already handles a zoom covering the whole movie. I do not change isEmpty, because its xmin-only test is documented and other code probably relies on it.

The third weakness is the order of work in zoomTo. It leaves no-scale mode first and only later finds that the frame is empty. At that point it clears m_zoom and returns without updateStage, so a script's scale mode is lost and nothing restages the view. Taking the frame first fixes the mode. A zoom left over at that moment is still cleared, as now, but the new lines then call updateStage(2) so the view is invalidated. When nothing is zoomed, the call changes nothing at all.

Panning needs one more decision. When a move cannot be turned into a usable zoom, panTo keeps m_zoom and skips the repaint, but it still stores the pointer position in m_panStart. Without that, the first good move after the view recovers would apply the whole distance dragged in between as one jump. The same path covers a target rectangle without area, which would otherwise be stored as the zoom.

Ordinary use should give the same results. For a client at least 2 pixels wide and high, w / 2 and h / 2 are already at least 1, so the new minimum has no effect. For an invertible matrix, invertView returns what Matrix::invert returns with the same arguments. The standalone player's menu commands only call zoomBy with the fixed factors, and its signature stays as it is.

Tests should pin down the zoomTo call above on a view 1 pixel wide, expecting a zoomRect with xmin below xmax. Another should set no-scale mode with no movie loaded, call zoomTo and expect scaleMode to be kNoScale still. A third needs a frame large enough to make the view matrix singular, and should check that zoomBy leaves zoomRect alone. The frame size for that last case still has to be checked against computeStageView's rounding.

@@ -27,6 +27,24 @@
     // 1.5, and gives 2.
     const int64_t p = static_cast<int64_t>(value) * factor;
     return static_cast<int32_t>((p >> 16) + ((p >> 15) & 1));
+}
+
+// Whether the rectangle covers anything. Rect::isEmpty looks at xmin only, so a rectangle without
+// width or height passes it.
+bool hasArea(const Rect& r)
+{
+    return !r.isEmpty() && r.xmin < r.xmax && r.ymin < r.ymax;
+}
+
+// The way back from view pixels to twips; false, with inverse untouched, when there is none.
+bool invertView(const Matrix& matrix, Matrix& inverse)
+{
+    // Matrix::invert answers the identity for a singular matrix, which would pass pixels off as
+    // twips. The result cannot tell: at 20 times zoom the true inverse has a scale of 1 too.
+    if (matrix.getA() * matrix.getD() == matrix.getB() * matrix.getC())
+        return false;
+    inverse = Matrix::invert(matrix, false);
+    return true;
 }
 
 }  // namespace
@@ -125,6 +143,16 @@
 
 void StageLayout::zoomTo(int32_t w, int32_t h, int32_t cx, int32_t cy)
 {
+    const Rect f = frameRect();
+    if (f.isEmpty()) {
+        // Nothing to zoom: the scale mode stays as it was set, and only a zoom left over from
+        // before is given up.
+        if (zoomed()) {
+            m_zoom.setEmpty();
+            updateStage(2);
+        }
+        return;
+    }
     // The zoom rectangle is ignored in no-scale mode, so zooming first goes back to show-all.
     if (scaleMode() == kNoScale)
         m_mode &= ~0xF;
@@ -134,17 +162,14 @@
         w = std::max(w, client.xmax - client.xmin);
         h = std::max(h, client.ymax - client.ymin);
     }
-    const int32_t gx = w / 2, gy = h / 2;
+    // At least a twip to each side of the centre: half of a size of 1 would be 0, and the zoom
+    // would have no area.
+    const int32_t gx = std::max(w / 2, 1), gy = std::max(h / 2, 1);
     Rect z;
     z.xmin = cx - gx;
     z.xmax = cx + gx;
     z.ymin = cy - gy;
     z.ymax = cy + gy;
-    const Rect f = frameRect();
-    if (f.isEmpty()) {
-        m_zoom.setEmpty();
-        return;
-    }
     // Kept inside the movie: moved back from whichever edge it crossed.
     if (z.xmin < f.xmin) {
         z.xmin = f.xmin;
@@ -167,8 +192,8 @@
     }
     m_zoom = Rect::intersect(f, z);
     // One side shorter than the movie's is enough to stay zoomed.
-    if (m_zoom.isEmpty() || !(w < f.xmax - f.xmin || h < f.ymax - f.ymin)) {
-        // The zoom covers the whole movie: back to the unzoomed view.
+    if (!hasArea(m_zoom) || !(w < f.xmax - f.xmin || h < f.ymax - f.ymin)) {
+        // The zoom covers the whole movie, or nothing of it: back to the unzoomed view.
         if (scaleMode() == kNoScale)
             m_mode &= ~0xF;
         m_zoom.setEmpty();
@@ -184,7 +209,10 @@
         return;
     // The device matrix of the view as it stands (one raster unit a pixel).
     const StageView view = computeStageView(mappedRect(frame), client, 0, modeWord(), false);
-    const Matrix inverse = Matrix::invert(view.matrix, false);
+    Matrix inverse;
+    // Without a way back to twips the visible area is unknown, and the view stays as it is.
+    if (!invertView(view.matrix, inverse))
+        return;
     const Rect visible = Matrix::transformRect(inverse, client);
     int32_t cx = static_cast<int32_t>((static_cast<int64_t>(visible.xmin) + visible.xmax) / 2);
     int32_t cy = static_cast<int32_t>((static_cast<int64_t>(visible.ymin) + visible.ymax) / 2);
@@ -243,10 +271,17 @@
     moved.xmax += dx;
     moved.ymin += dy;
     moved.ymax += dy;
-    m_zoom = Matrix::transformRect(Matrix::invert(view.matrix, false), moved);
     // Each move is measured from the previous one, because the view matrix is computed again from
-    // the new zoom.
+    // the new zoom. A move that fails below counts too, so that the next one does not jump.
     m_panStart = at;
+    Matrix inverse;
+    if (!invertView(view.matrix, inverse))
+        return;
+    const Rect target = Matrix::transformRect(inverse, moved);
+    // A zoom without area could not be shown: the last good one stays.
+    if (!hasArea(target))
+        return;
+    m_zoom = target;
     updateStage(1);
 }
 
